When ferry is started with a standard descriptor closed and /dev/null cannot be opened, it carries on with that descriptor still free. A file or socket opened later can then take the number, and ferry's own messages could be written into it. Closed standard descriptors should still be kept out of use where /dev/null is missing, for example in a bare chroot. If that is impossible, ferry should say so on standard error and stop before sending anything. It should exit with status 1, or with the existing "not all sent" status for "ferry -".

occupyClosedStandardDescriptors exists so that nothing opened later lands on descriptor 0, 1 or 2. It does this by opening /dev/null on whichever of the three is closed. The weak point is the failure branch: if open() does not return fd, the loop just breaks. The function then returns only whether standard input was closed, so main cannot learn that the protection is incomplete, and it goes straight on to construct QCoreApplication.

The break also gives up on the remaining descriptors. Suppose 0 and 2 are both closed and /dev/null does not exist. Today fcntl fails for 0, open() returns -1, and the loop ends with both numbers still free. The function returns true, and the next two descriptors that the process opens are 0 and 2. Those may belong to Qt's event dispatcher or to the bus connection, and a line printed to stderr afterwards goes into whichever of them holds number 2. That is the situation the comment above the function promises to prevent.

The simplest answer would be to stop as soon as /dev/null cannot be opened. I don't want that on its own, because a single query started with standard input closed in a chroot without /dev probably gets its message out today: nothing in that form needs input. Refusing to run there would take away something that works, so a second way of holding the number should come first.

The root directory serves for that. Opening "/" with O_RDONLY needs no device node, and the descriptor is harmless in either role: read() on a directory fails with EISDIR, and write() on a read-only descriptor fails with EBADF. For output this looks just like the closed descriptor that the caller supplied. For input it yields an error and not an end of file, but that does not matter to the batch form, because main refuses the batch whenever inputClosed is set. A pipe would also work, but it takes two descriptors at a time and can raise SIGPIPE on output. I keep /dev/null as the first choice, so the ordinary case behaves as before.

With this fallback, the example with 0 and 2 closed and no /dev/null ends differently. Descriptor 0 refers to "/", the loop carries on, and descriptor 2 gets "/" as well. inputClosed is still true, so "ferry -" still returns NotAllSent. The "standard input is closed" line is then lost in a failed write, and no longer risks ending up in some unrelated descriptor.

Both opens can still fail, for instance when the system's file table is full. Then main has to stop, and it must do so before QCoreApplication is constructed, since that probably opens descriptors of its own. The function therefore returns a small struct with inputClosed, the number that stayed free and the errno value. I keep the errno of the /dev/null attempt, because that is the open an administrator would expect to work. With descriptor 0 closed and ENFILE from both opens, ferry prints "ferry: cannot occupy closed descriptor 0: " followed by the system's text for ENFILE. If stderr is itself closed at that point, the write simply fails, as nothing has been opened on number 2.

The exit status has to fit the form that was asked for. A single query uses 1, which is what ferry returns when sending fails. For "ferry -", 1 already means NoBus, which would mislead a script into blaming the bus, so I use NotAllSent, the value already returned for closed input. The early exit therefore needs to recognise "-" before the existing check does. I put that test in one helper and use it in both places. The helper checks argc itself, because the early exit runs before the usage check.

One consequence is that plain "ferry" without arguments also reports the descriptor failure and returns 1 in this rare state, where it now prints the usage line and returns -1. I accept that: going on to the usage check would mean constructing the application with a standard number still free.

A test should start ferry with descriptors closed in a root that has no /dev/null, then check that a single query still goes out and that "ferry -" with input closed still exits with 3. The double failure is harder to provoke, but a descriptor limit of 0 set just before exec, with descriptor 0 closed, may do it if the loader needs no new descriptors; that still has to be checked. Where it can be provoked, the test should expect status 1 for a query and 3 for "-". Runs with all three descriptors open never reach the new helper's opens and should give the same results as before.

@@ -9,32 +9,71 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens /dev/null on each of the standard descriptors that is closed, so that no file or
-// socket opened later takes its number: input would be read from it and output written into
-// it. Returns whether standard input was closed.
-bool occupyClosedStandardDescriptors() {
+// What occupyClosedStandardDescriptors() found and did.
+struct StandardDescriptors {
+    // Whether standard input was closed.
     bool inputClosed = false;
+    // The closed descriptor that could not be occupied, or -1, and the errno value for it.
+    int unoccupied = -1;
+    int error = 0;
+};
+
+// Occupies fd, which must be the lowest free descriptor. On failure returns false and leaves
+// the reason why /dev/null could not be opened in errno.
+bool occupy(int fd) {
+    // open() takes the lowest free number, which is fd.
+    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == fd)
+        return true;
+    const int nullError = errno;
+    // Where there is no /dev/null, as in a bare chroot, the root directory holds the number
+    // as well: reading from it and writing to it both fail.
+    if (open("/", O_RDONLY) == fd)
+        return true;
+    errno = nullError;
+    return false;
+}
+
+// Occupies each of the standard descriptors that is closed, so that no file or socket opened
+// later takes its number: input would be read from it and output written into it. Stops at
+// the first one that cannot be occupied.
+StandardDescriptors occupyClosedStandardDescriptors() {
+    StandardDescriptors result;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0)
             continue;
-        inputClosed = inputClosed || fd == STDIN_FILENO;
-        // open() takes the lowest free number, which is fd.
-        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
+        result.inputClosed = result.inputClosed || fd == STDIN_FILENO;
+        if (!occupy(fd)) {
+            result.error = errno;
+            result.unoccupied = fd;
             break;
+        }
     }
-    return inputClosed;
+    return result;
+}
+
+// Whether the command line is "ferry -".
+bool isBatch(int argc, char** argv) {
+    return argc > 1 && qstrcmp(argv[1], "-") == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool inputClosed = occupyClosedStandardDescriptors();
+    const StandardDescriptors standard = occupyClosedStandardDescriptors();
+    // The application object may already open descriptors, so this comes before it.
+    if (standard.unoccupied >= 0) {
+        std::fprintf(stderr, "ferry: cannot occupy closed descriptor %d: %s\n",
+                     standard.unoccupied, std::strerror(standard.error));
+        return isBatch(argc, argv) ? int(KV_FerryBatch::NotAllSent) : 1;
+    }
     QCoreApplication app(argc, argv);
     if (argc <= 1) {
         std::fputs("Usage: ferry query_string\n", stdout);
@@ -45,8 +84,8 @@
 
     // "-" has a single field, so it is no query and can name standard input. Each message of
     // the batch is confirmed by the bus before the next goes, so no event loop is needed.
-    if (qstrcmp(argv[1], "-") == 0) {
-        if (inputClosed) {
+    if (isBatch(argc, argv)) {
+        if (standard.inputClosed) {
             std::fputs("ferry: standard input is closed\n", stderr);
             return KV_FerryBatch::NotAllSent;
         }
